Creating a fiber always maps a new stack with its guard page, and that stack is unmapped again once the fiber is gone. A program that starts many short-lived fibers of the same size repeats this work for each one. Let a new fiber reuse the stack of an earlier fiber of the same page-rounded size whose thread has been joined. Idle stacks may stay mapped, but only up to a fixed number and total size, and long-unused ones should go when ended threads are next collected. If mapping a new stack runs out of memory, idle stacks must be given up before creation fails.

Create calls fStack.Allocate for each fiber, so each fiber begins with a fresh mapping: the stack rounded up to whole pages, plus an inaccessible guard page below it. The new mapping also has no resident pages, so the fiber faults them in as it first touches them. Nothing in Create looks for a stack that an earlier fiber has finished with.

The other end of a stack's life mirrors this. In Reap, the local vector named ended takes the joined entries, and its destruction unmaps their stacks, as the comment there says. A fiber that goes through _AbortAndJoin keeps fStack after pthread_join, so the stack is unmapped when the fiber object is destroyed. The task layer calls CreateFiberEx with its own fStackSize, so a program that uses one task size probably releases and maps identical stacks over and over.

Reuse is safe from the moment the thread has been joined, because a joined thread no longer runs on its stack. The file already has exactly two places where that is established: after pthread_join in _AbortAndJoin, and in Reap after pthread_tryjoin_np has returned 0. The self-deleting branch of _ThreadProc is not such a place. There the thread is still running on the stack that it hands over, so that stack must keep going through XPosixThreadReaper::Add and can be reused only after Reap has joined the thread.

I consider reusing whole threads as well, which would also save pthread_create. However, the header promises that fibers, being real threads, keep their own thread-local state. A recycled thread would carry the thread-local values of the previous fiber into the next one. Reusing only the stack avoids that, because each fiber still gets a new thread.

So I put a small StackPool in the anonymous namespace, with its own mutex and a vector ordered by release time. No header has to change. Like the reaper list, the pool is allocated once and never freed, because threads that end late may still reach it during static destruction. Its lock is separate from ReaperLock, and Reap calls the pool only after its own guarded block has closed, so the two locks are never held together.

Take accepts only a stack whose usable size is exactly what the request rounds to. Handing out a larger stack would be harmless to the fiber, but it would let small fibers use up the stacks that large ones need. The page size comes from the candidate itself: GetMappingSize includes the guard page and GetStackSize does not, so their difference is one page. Take searches from the back, because the stack released last is the one most likely to have its pages still resident.

Take 4096-byte pages and a request for which ThreadStackSize leaves 262144 bytes unchanged. Today, creating such a fiber, deleting it while it is suspended and creating another means one mapping of 266240 bytes, one unmapping and a second mapping of 266240 bytes. With the pool, _AbortAndJoin puts the first stack away and the second Create takes it back, so only the first mapping is made. A request for 100000 bytes rounds to 102400, as does one for 101000, so those two can share a stack. Neither can take the 262144-byte one.

Idle stacks cost memory, so the pool needs limits. I allow 16 stacks and 32 MiB of mappings, and Put drops the longest unused entries until both limits hold. If 40 fibers with 1 MiB stacks are deleted in a row, 16 stacks remain, which is 16842752 bytes including guard pages. With 4 MiB stacks the byte limit applies first: seven mappings of 4198400 bytes fit, and an eighth would bring the total to 33587200, above 33554432. A single stack larger than the whole byte limit is not pooled, so its owner unmaps it as it does today.

A burst of fibers should not hold that memory for the rest of the process either, so each entry records when it was released. Reap then drops entries that have been idle for more than ten seconds. Create calls Reap, and the task manager calls it too, so no extra thread or timer is needed. The limitation is that nothing is trimmed while nobody calls Reap. Also, a stack that has been in the pool for more than ten seconds when Create is called gets no reuse, because Reap runs before Create looks for a stack.

Keeping stacks introduces one new way to fail: a mapping that would have succeeded today could be refused because idle stacks occupy the memory or the mapping count. AcquireStack handles this. When Allocate answers ENOMEM and the pool was not empty, the pooled stacks are unmapped and the allocation is tried once more. If that also fails, or if the pool was already empty, Create follows its existing error path and the caller sees the errno value from the last attempt. Any other code that maps stacks for itself does not get this retry, and whether the 32 MiB matters there still has to be checked.

If a later step of Create fails, such as pthread_attr_setstack or pthread_create, the stack goes with the deleted fiber and is not returned to the pool. Such a failure often means that the system is short of resources, so unmapping the stack is the better response. It also keeps the rule simple, since a stack enters the pool only after a successful join.

Unmapping should not happen while the pool lock is held, just as Reap avoids it for its own lock. In Put and DropIdle the vector of dropped entries is therefore declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the stacks are unmapped afterwards. DropAll closes its guarded block explicitly, and its stacks are gone by the time the retry runs.

Some behaviour does change. An aborted fiber gives up its stack right after the join, while the fiber object may live on; its later destruction then finds an empty fStack. A stray pointer into a dead fiber's stack may now reach mapped memory where it would have faulted, which makes such a bug harder to spot. Stacks that other code passes to XPosixThreadReaper::Add also enter the pool once their threads are joined, and they are subject to the same limits.

A test can compare stack addresses from inside the fiber procs with pthread_getattr_np. Deleting a suspended fiber and creating another of the same size should give the same address, while a fiber of another rounded size must get its own requested size. The suspended case is the one to use, because a self-deleted fiber may still be ending when the next Create calls Reap, and then a new mapping is correct. Two fibers alive at the same time must have different stacks, and the existing fiber tests should hold as they are.

@@ -4,12 +4,15 @@
  * so one fiber of a group runs at a time. A thread-local pointer names the calling thread's fiber.
  * Abort sets a flag, wakes the fiber and joins it; a fiber deleted on its own thread instead
  * passes its thread and stack to a reaper list, which later Create calls join and release.
+ * The stacks of joined threads go to a bounded pool, from which Create takes one of the right size
+ * before it maps a new one. Only stacks are reused: every fiber still gets a thread of its own.
  */
 #include "core/platform/XPosixFiber.h"
 
 #include "core/VError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,6 +20,12 @@
 namespace vela {
 
 namespace {
+
+// Limits of the stack pool. Above either of the first two, the longest unused stacks are unmapped;
+// a stack unused for longer than kMaxIdleTime is unmapped by the next Reap.
+constexpr size_t kMaxPooledStacks = 16;
+constexpr size_t kMaxPooledBytes = size_t(32) * 1024 * 1024;
+constexpr std::chrono::seconds kMaxIdleTime{10};
 
 // Set by _ThreadProc and FromCurrentThread, and null on other threads, so SwitchTo from such a
 // thread wakes the target without waiting.
@@ -37,6 +46,99 @@
     // usable by threads that end late.
     static std::vector<ReapEntry>* const sList = new std::vector<ReapEntry>;
     return *sList;
+}
+
+// Stacks of joined threads, kept mapped for later fibers. The entries are in the order of their
+// release, so the longest unused one comes first.
+class StackPool {
+public:
+    static StackPool& Get() {
+        // Never freed, for the same reason as the reaper list.
+        static StackPool* const sPool = new StackPool;
+        return *sPool;
+    }
+
+    // Moves a pooled stack of the size that Allocate(size) would give into stack; false if there is none.
+    bool Take(size_t size, XPosixStack& stack) {
+        std::lock_guard<std::mutex> guard(fLock);
+        // From the back: the stack released last is the likeliest to have resident pages.
+        for (size_t i = fEntries.size(); i-- > 0;) {
+            const XPosixStack& candidate = fEntries[i].stack;
+            // The mapping is one guard page larger than the usable stack, which gives the page size.
+            const size_t pageSize = candidate.GetMappingSize() - candidate.GetStackSize();
+            if (candidate.GetStackSize() != XPosixStack::RoundedSize(size, pageSize)) continue;
+            fBytes -= candidate.GetMappingSize();
+            stack = std::move(fEntries[i].stack);
+            fEntries.erase(fEntries.begin() + std::ptrdiff_t(i));
+            return true;
+        }
+        return false;
+    }
+
+    // Takes over the stack of a joined thread. An empty stack, or one larger than the whole pool may
+    // be, stays with the caller.
+    void Put(XPosixStack&& stack) {
+        const size_t mappingSize = stack.GetMappingSize();
+        if (stack.GetStackSize() == 0 || mappingSize > kMaxPooledBytes) return;
+        // Declared before the guard, so the dropped stacks are unmapped after the lock is released.
+        std::vector<Entry> dropped;
+        std::lock_guard<std::mutex> guard(fLock);
+        fEntries.push_back(Entry{std::move(stack), Clock::now()});
+        fBytes += mappingSize;
+        while (fEntries.size() > kMaxPooledStacks || fBytes > kMaxPooledBytes) _MoveOldest(dropped);
+    }
+
+    // Unmaps the stacks that have been unused for longer than kMaxIdleTime.
+    void DropIdle() {
+        std::vector<Entry> dropped; // before the guard, as in Put
+        std::lock_guard<std::mutex> guard(fLock);
+        const Clock::time_point limit = Clock::now() - kMaxIdleTime;
+        while (!fEntries.empty() && fEntries.front().since < limit) _MoveOldest(dropped);
+    }
+
+    // Unmaps every pooled stack; answers whether there was one.
+    bool DropAll() {
+        std::vector<Entry> dropped;
+        {
+            std::lock_guard<std::mutex> guard(fLock);
+            dropped.swap(fEntries);
+            fBytes = 0;
+        }
+        return !dropped.empty();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        XPosixStack stack;
+        Clock::time_point since;
+    };
+
+    // Called with the lock held and at least one entry.
+    void _MoveOldest(std::vector<Entry>& dropped) {
+        fBytes -= fEntries.front().stack.GetMappingSize();
+        dropped.push_back(std::move(fEntries.front()));
+        fEntries.erase(fEntries.begin());
+    }
+
+    std::mutex fLock;
+    std::vector<Entry> fEntries;
+    // The sum of the mapping sizes of fEntries.
+    size_t fBytes = 0;
+};
+
+// Gives stack a pooled stack or else a newly mapped one; answers the errno value (0 on success).
+int AcquireStack(size_t size, XPosixStack& stack) {
+    StackPool& pool = StackPool::Get();
+    if (pool.Take(size, stack)) return 0;
+    int error = stack.Allocate(size);
+    // The pooled stacks may occupy what the new one needs, so they go before the failure counts.
+    if (error == ENOMEM && pool.DropAll()) {
+        stack.Free();
+        error = stack.Allocate(size);
+    }
+    return error;
 }
 
 } // namespace
@@ -63,16 +165,21 @@
             }
         }
     }
-    // The stacks are unmapped here, outside the lock.
+    // The threads are joined, so their stacks can serve again. A stack that the pool does not take
+    // is unmapped with its entry, outside the lock.
+    StackPool& pool = StackPool::Get();
+    for (auto& entry : ended) pool.Put(std::move(entry.stack));
+    pool.DropIdle();
 }
 
 XPosixFiber* XPosixFiber::Create(size_t stackSize, Proc proc, void* data) {
-    // Each creation first collects threads that ended since the last call.
+    // Each creation first collects threads that ended since the last call, so that their stacks are
+    // in the pool when this fiber looks for one.
     XPosixThreadReaper::Reap();
     auto* fiber = new XPosixFiber(proc, data);
     // A failure in stack allocation, attribute setup or thread creation leaves error nonzero, so
-    // the fiber is deleted before the error is raised.
-    int error = fiber->fStack.Allocate(XPosixStack::ThreadStackSize(stackSize));
+    // the fiber is deleted before the error is raised. Its stack, pooled or new, is unmapped with it.
+    int error = AcquireStack(XPosixStack::ThreadStackSize(stackSize), fiber->fStack);
     pthread_attr_t attributes;
     if (error == 0) error = pthread_attr_init(&attributes);
     if (error == 0) {
@@ -112,7 +219,8 @@
     tCurrentFiber = nullptr;
     // The flag is set by Delete when proc deletes its own fiber.
     if (fiber->fDeleteWhenDone.load(std::memory_order_acquire)) {
-        // Deleted while it ran: nobody joins this thread, the reaper does once it ended.
+        // Deleted while it ran: nobody joins this thread, the reaper does once it ended. The stack
+        // is still in use here, so it goes to the reaper and not straight to the pool.
         XPosixThreadReaper::Add(fiber->fThread, std::move(fiber->fStack));
         delete fiber;
     }
@@ -147,6 +255,9 @@
     fSemaphore.Signal();
     pthread_join(fThread, nullptr);
     fHasThread = false;
+    // Nothing runs on the stack after the join, so another fiber may have it even while this object
+    // lives on.
+    StackPool::Get().Put(std::move(fStack));
 }
 
 void XPosixFiber::Abort() {
